When a port cannot be opened because its device does not exist, the message explains how to map the port name to another device in param.ini. The sample line it gives can name the very device that just failed, for example COM3=/dev/ttyACM0 when /dev/ttyACM0 is missing. A user who copies it gets the same failure again. The sample line should propose a different device.

The hint built by mappingHint() introduces its sample line with "Pour utiliser un autre périphérique sous le nom %1", so the line has to name a device other than the one that failed. The present code picks example without looking at failure.devicePath. If failure.devicesPresent is empty it takes kExampleDevice, and otherwise it takes devicesPresent.first(). Neither choice is compared with the path that could not be opened, so the hint can contradict its own introduction.

The easiest case to reach is an unplugged board. With portName COM3, devicePath /dev/ttyACM0 and an empty devicesPresent, a non-Windows build currently prints COM3=/dev/ttyACM0, which is the mapping that has just failed. The comment on kExampleDevice says most USB boards appear at that path, so this is a likely device to be missing. On Windows, a missing COM5 used under its own name gives COM5=COM5. The other case is a device that comes back between the failed opening and the moment the devices are enumerated. With devicePath /dev/ttyACM0 and devicesPresent holding /dev/ttyACM0 then /dev/ttyUSB1, the current sample is again COM3=/dev/ttyACM0.

I will put the choice in a small helper, exampleDevice(), which returns the first present device that differs from devicePath. If there is none, it returns kExampleDevice, or a second constant when kExampleDevice is itself the failed path. The first example above then reads COM3=/dev/ttyUSB0, the Windows one reads COM5=COM6, and the one with two devices reads COM3=/dev/ttyUSB1. Replacing kExampleDevice with some other fixed name would only move the problem to that name, so two distinct constants are needed. Dropping the sample line when nothing suitable is present would also avoid the contradiction, but the user would lose the syntax that the [ports] section expects.

The sentence that lists the present ports should stay as it is. If the failed device has reappeared, it really is present, and leaving it out of that list would be misleading. If it is the only device there, the sample falls back to a constant, so the user may have to adapt the line, but it no longer repeats the failed mapping. The comparison is on the exact string, so a symbolic link to the same device would count as a different one. Resolving links would mean reading the file system, which does not belong in code that only turns its arguments into text.

SerialLink passes the result of openFailureMessage() straight to its problem signal, so nothing has to change on that side. Tests should pin down an empty device list with the failed path equal to the usual example, and a list whose first entry is the failed path. They should also cover a list that holds only the failed path. One more check should confirm that an unrelated path such as /dev/ttyUSB2 with no device present still gives the usual example, since that result must not move.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Devices for the sample line of the mapping hint when no present device suits. The second one
+// serves when the first is the very device that failed, so the two must differ.
 #ifdef Q_OS_WIN
 const QString kExampleDevice = QStringLiteral("COM5");
+const QString kOtherExampleDevice = QStringLiteral("COM6");
 #else
 const QString kExampleDevice = QStringLiteral("/dev/ttyACM0"); // where most USB boards appear
+const QString kOtherExampleDevice = QStringLiteral("/dev/ttyUSB0"); // where USB adapters appear
 #endif
 
 // Common start of the opening failures, left open after the colon so that each caller adds its
@@ -26,12 +30,22 @@
         .arg(failure.portName, failure.devicePath);
 }
 
+// The device named in the sample line, never the one that failed: mapping the port to it again
+// would only repeat the failure.
+QString exampleDevice(const PortFailure& failure)
+{
+    // A device found on this machine makes the sample line usable as it stands: for COM3 and
+    // /dev/ttyACM0 it reads COM3=/dev/ttyACM0. The failed device can be among them if it came
+    // back after the opening was tried.
+    for (const QString& device : failure.devicesPresent) {
+        if (device != failure.devicePath)
+            return device;
+    }
+    return failure.devicePath == kExampleDevice ? kOtherExampleDevice : kExampleDevice;
+}
+
 QString mappingHint(const PortFailure& failure)
 {
-    // A device found on this machine makes the sample line usable as it stands: for COM3 and
-    // /dev/ttyACM0 it reads COM3=/dev/ttyACM0.
-    const QString example =
-        failure.devicesPresent.isEmpty() ? kExampleDevice : failure.devicesPresent.first();
     const QString present =
         failure.devicesPresent.isEmpty()
             ? QStringLiteral("Aucun port série n'est présent : vérifiez que la carte ou son "
@@ -42,7 +56,7 @@
            QStringLiteral("\n\nPour utiliser un autre périphérique sous le nom %1, ajoutez au "
                           "fichier param.ini du dossier du programme une section [ports] avec "
                           "une ligne comme celle-ci, puis relancez le programme :\n[ports]\n%1=%2")
-               .arg(failure.portName, example);
+               .arg(failure.portName, exampleDevice(failure));
 }
 
 } // namespace
